The xBase reader tests look at a table only as it is first written and closed. Nothing shows that the Debian readers and the checker still agree with us once records have been edited, recalled or packed, although pack rewrites and renumbers the table. Cover those later states for the small sample table, and cover pack for the address table, including its tag count and the NAME tag order. The address data should also contain equal last names with different first names, as its comment claims. At present each last name always gets the same first name.

The sample table is created, filled, indexed and closed, and then the readers dump it once. That proves the first write is portable, but it says nothing about what happens to a table afterwards. Address files live for years and get edited, recalled and packed, so a pointer or count that goes wrong in those later operations would pass these tests unnoticed.

Pack is the operation I care about most. It drops deleted records, so every record behind a dropped one gets a new number, and the tags and memo pointers have to follow. A mistake there might be invisible to our own reader, which probably shares assumptions with our own writer. An independent reader is the right judge.

The obstacle is structural. Writing the table and checking it sit in a single test body, with the reader scripts embedded in the second half. Copying those scripts for each new state would give several versions that must stay in step with the field list. I prefer to split the body where it already divides: createRoundTable writes the table and returns its path, and expectReadersAgree runs the checker and the three readers on whatever path it is given.

The split keeps the scripts and comparisons as they are. The block around the writer also keeps its purpose, because the Table object goes out of scope before the path is returned. The existing test then shrinks to a creation and one call, with the checks it has now.

One detail changes meaning when assertions move into a function. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. The present comment says that ASSERT stops the test, which would become false. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a reader that fails to run still ends the test, and I reword the comment to say so.

The new sample test first edits the table in both directions. Record 1 loses its AMOUNT and WHEN, while record 2 gains a value in every field, including a memo. AMOUNT and WHEN both have tags, so the checker also sees entries that moved after the tags were built. Record 5 gets a shorter memo, which complements the longer replacement that the sample writer makes.

The same step swaps the deletion marks of records 3 and 4: record 3 is deleted and record 4 is recalled. Recall matters because readers look at the flag byte in the record itself. If recall changed only our own view, record 4 would keep its star in the file and the pack that follows would drop it.

The second step packs the table. With record 3 gone, five records become four, the old record 4 becomes number 3 and the old record 5 becomes number 4. Deleting a record in the middle is deliberate. If the last record went instead, no surviving record would change its number and the test would miss most of what pack has to get right.

Agreement between readers is not enough after a pack. If pack kept the wrong records, our dump and the foreign dumps could agree perfectly on the wrong content. So I also compare the name and memo of the four survivors with literal values and check that none is marked deleted. Position 3 must hold "deleted one" with the memo "gone", and position 4 must hold "pipe|and,comma" with the shortened memo.

I do not pin how a cleared AMOUNT looks in our dump, since whether it is stored as blanks or as a zero depends on code I would still have to check. What matters for this test is that each reader prints the same thing as we do. I also leave out emptying an existing memo, because it would add a question about how each reader treats a cleared pointer, and the pack case does not need it.

The address table needs the same treatment for its index. Its test ends with one checker run and one Perl walk of the NAME tag. I move that into expectNameOrderAgrees, which takes the folder and the expected number of records. The count makes the walk stricter: at present two equally short walks would match each other, whereas the helper insists on 300 records before the pack and 282 after it.

After the first walk the table is opened exclusively and packed. The 18 deleted records go, which leaves 300 - 18 = 282, and the test requires that count and all 26 tags. ISDEL was set on the records that were deleted, so no survivor may carry it. That is a cheap way to show that pack removed the right records and not merely the right number of them.

The address data has a weakness of its own. The last name is last[i % 5] and the first name is first[(i * 7) % 5], and both depend only on i modulo 5. For i = 0 and i = 5 the first-name position is 0 both times, and for i = 1 and i = 6 it is 2 both times. Equal last names therefore always carry the same first name, which is the opposite of what the comment claims, and the loop produces only five pairs. With first[(i / 5) % 5], i = 0 gives position 0 and i = 5 gives position 1, so JONES appears with ZED and then with ANN. Over 300 records every last name meets every first name, in 25 pairs of twelve records each.

That pairing belongs with the rest because the NAME walk is only as strong as its keys. The tag probably combines last and first name, so with five pairs the order inside one last name is decided almost entirely by record number. With 25 pairs the first name has to sort correctly as well, both before and after the pack. The seek to JONES and the later change of FNAME to "aaa" still work as before, since any JONES record will do. I considered walking the other tags through Perl too, but their key types would have to be checked against that reader first, so I stay with NAME.

@@ -1,5 +1,6 @@
 // Tables we create read identically in the Debian xBase readers (python3-dbf, python3-dbfread,
-// Perl XBase) and pass the independent checker, 26 tags included.
+// Perl XBase) and pass the independent checker, 26 tags included, when first written and after
+// the edits, recalls and packs that follow.
 #include "addressschema.h"
 #include "cp1252.h"
 #include "engine_support.h"
@@ -66,11 +67,9 @@
 out = sys.stdout.buffer
 )PY";
 
-} // namespace
-
-TEST(EngineReaders, DebianReadersSeeWhatWeWrote)
-{
-    const std::string dir = scratchDir("readers");
+// Writes the five sample records and their tags to a new round.dbf in `dir`; returns its path.
+std::string createRoundTable(const std::string& dir)
+{
     const std::string path = dir + "/round.dbf";
     Table::create(path, kFields);
     {
@@ -107,6 +106,13 @@
         t->indexTags({{"NAME", "NAME"}, {"AMOUNT", "AMOUNT"}, {"WHEN", "WHEN"}, {"OK", "OK"}});
         t->close();
     }
+    return path;
+}
+
+// The checker accepts the closed table at `path` and the three readers see it as we do. The dump
+// scripts are written to `dir`.
+void expectReadersAgree(const std::string& dir, const std::string& path)
+{
     // The Python scripts write UTF-8, so our cp1252 dump is converted before comparing; the Perl
     // output is compared against the raw bytes instead.
     const std::string ours = postavo::fromCp1252(ourLines(path)).toStdString();
@@ -135,8 +141,8 @@
     out.write(('%d|%s|' % (i + 1, '*' if flags[i] else ' ') + '|'.join(vals) + '\n').encode('utf-8'))
 )PY";
     }
-    // ASSERT stops the test if a reader or its Python module fails, so the comparison never runs
-    // on partial output.
+    // ASSERT returns from here if a reader or its Python module fails, so the comparison never
+    // runs on partial output; the callers' ASSERT_NO_FATAL_FAILURE then stops the test.
     ASSERT_EQ(run("/usr/bin/python3 " + dbfreadScript + " " + path, &out), 0);
     EXPECT_EQ(out, ours) << "python3-dbfread";
 
@@ -192,6 +198,92 @@
     EXPECT_EQ(out, ourLines(path)) << "Perl XBase";
 }
 
+// The checker accepts the closed address table in `dir`, and the Perl index reader walks its NAME
+// tag in the same order as we do, through all of its `records` records.
+void expectNameOrderAgrees(const std::string& dir, std::size_t records)
+{
+    const std::string path = dir + "/ADD0001.DBF";
+    std::string out;
+    EXPECT_TABLE_VALID(path);
+    auto t = Table::open(path, OpenMode::ReadOnly);
+    t->setOrder("NAME");
+    std::string ours;
+    std::size_t walked = 0;
+    for (t->goTop(); !t->eof(); t->skip()) {
+        ours += std::to_string(t->recNo()) + "\n";
+        ++walked;
+    }
+    EXPECT_EQ(walked, records);
+    // The tag file sits beside the table as ADD0001.cdx; the Perl reader prints each record number
+    // in the NAME tag's key order.
+    const std::string perl =
+        "perl -MXBase::Index -e '$i = XBase::Index->new(\"" + dir + "/ADD0001.cdx\", tag => \"NAME\", type => \"C\") or die XBase::Index->errstr; "
+        "$i->prepare_select; while (my ($k, $r) = $i->fetch) { print \"$r\\n\" }'";
+    ASSERT_EQ(run(perl, &out), 0);
+    EXPECT_EQ(out, ours);
+}
+
+} // namespace
+
+TEST(EngineReaders, DebianReadersSeeWhatWeWrote)
+{
+    const std::string dir = scratchDir("readers");
+    const std::string path = createRoundTable(dir);
+    ASSERT_NO_FATAL_FAILURE(expectReadersAgree(dir, path));
+}
+
+TEST(EngineReaders, DebianReadersFollowEditsRecallAndPack)
+{
+    const std::string dir = scratchDir("readers-edited");
+    const std::string path = createRoundTable(dir);
+    {
+        SCOPED_TRACE("after the edits");
+        auto t = Table::open(path, OpenMode::Exclusive);
+        // AMOUNT and WHEN have tags, so emptying them moves the record in both.
+        t->go(1);
+        t->replace("AMOUNT", "");
+        t->replace("WHEN", "");
+        // Record 2 was written empty and now gets a value in every field.
+        t->go(2);
+        t->replace("NAME", "filled later");
+        t->replace("AMOUNT", "-12.25");
+        t->replace("QTY", "7");
+        t->replaceLogical("OK", true);
+        t->replace("WHEN", "20240229");
+        t->replace("NOTES", "a memo where none was");
+        // The deletion mark moves from record 4 to record 3, which holds the longest memo.
+        t->go(3);
+        t->deleteRecord();
+        t->go(4);
+        t->recall();
+        t->go(5);
+        t->replace("NOTES", "caf\xE9");
+        t->close();
+        ASSERT_NO_FATAL_FAILURE(expectReadersAgree(dir, path));
+    }
+    SCOPED_TRACE("after the pack");
+    auto t = Table::open(path, OpenMode::Exclusive);
+    t->pack();
+    t->close();
+    ASSERT_NO_FATAL_FAILURE(expectReadersAgree(dir, path));
+    // The readers would also agree on the wrong records, so the survivors are checked by content:
+    // records 4 and 5 have moved up by one and kept their own memos.
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"Caf\xE9 \x80uro", "first memo, rewritten longer than before"},
+        {"filled later", "a memo where none was"},
+        {"deleted one", "gone"},
+        {"pipe|and,comma", "caf\xE9"},
+    };
+    t = Table::open(path, OpenMode::ReadOnly);
+    ASSERT_EQ(t->recCount(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        t->go(std::uint32_t(i + 1));
+        EXPECT_EQ(t->getTrimString("NAME"), kept[i].first);
+        EXPECT_EQ(t->getMemo("NOTES"), kept[i].second);
+        EXPECT_FALSE(t->isDeleted());
+    }
+}
+
 TEST(EngineReaders, AddressTableWithItsTagsPassesTheChecker)
 {
     const std::string dir = scratchDir("readers-addr");
@@ -206,9 +298,9 @@
     for (int i = 0; i < 300; ++i) {
         t->appendBlank();
         t->replace("LNAME", last[i % 5]);
-        // The first-name index cycles differently from the last-name one, for example i=1 gives
-        // JONESBY with john, so equal last names carry differing first names.
-        t->replace("FNAME", first[(i * 7) % 5]);
+        // The first name moves on only after five records, so every last name meets every first
+        // name: JONES comes with ZED at i=0 and with ANN at i=5.
+        t->replace("FNAME", first[(i / 5) % 5]);
         t->replace("STATE", i % 3 ? "NY" : "NJ");
         // The modulo binds before the addition, so ZIP runs from 10000 to 10899; i=30 gives 1110 %
         // 900 = 210 and "10210".
@@ -231,19 +323,15 @@
     t->seek("JONES");
     t->replace("FNAME", "aaa");
     t->close();
-    std::string out;
-    EXPECT_TABLE_VALID(path);
-    // The Perl index reader walks our NAME tag in the same order as we do.
-    t = Table::open(path, OpenMode::ReadOnly);
-    t->setOrder("NAME");
-    std::string ours;
+    ASSERT_NO_FATAL_FAILURE(expectNameOrderAgrees(dir, 300));
+    // Pack drops the 18 deleted records and renumbers the rest; every tag must survive it.
+    t = Table::open(path, OpenMode::Exclusive);
+    t->pack();
+    ASSERT_EQ(t->recCount(), 282u);
+    ASSERT_EQ(t->tagCount(), 26u);
+    // ISDEL was set on the deleted records alone, so no record that is left may have it.
     for (t->goTop(); !t->eof(); t->skip())
-        ours += std::to_string(t->recNo()) + "\n";
-    // The tag file sits beside the table as ADD0001.cdx; the Perl reader prints each record number
-    // in the NAME tag's key order.
-    const std::string perl =
-        "perl -MXBase::Index -e '$i = XBase::Index->new(\"" + dir + "/ADD0001.cdx\", tag => \"NAME\", type => \"C\") or die XBase::Index->errstr; "
-        "$i->prepare_select; while (my ($k, $r) = $i->fetch) { print \"$r\\n\" }'";
-    ASSERT_EQ(run(perl, &out), 0);
-    EXPECT_EQ(out, ours);
-}
+        EXPECT_FALSE(t->getLogical("ISDEL")) << "record " << t->recNo();
+    t->close();
+    ASSERT_NO_FATAL_FAILURE(expectNameOrderAgrees(dir, 282));
+}
